When a mutated document or archive crashes or hangs the fuzz test, or fails a check, the input that did it is lost. The seed is printed only after the document loop, and the loops are bounded by time, so getting back to that input means running the whole sequence again. Let ZORBIS_FUZZ_KEEP name a directory in which the input being read is kept, so that it can be examined after the failure. Inputs that pass should leave no file behind. A directory that cannot be written should fail the test. Without the variable, the run should stay as it is.

The test exists to find an input that the reader handles badly, but it does little to hand that input over. In the document test, `doc` is a local built by `mutate` inside the `while` loop. If a sanitizer ends the process while that document is being read, the bytes go with it. The `qInfo` line that prints the seed comes after the loop, so a process that dies inside the loop never reaches it. A failed `QVERIFY` inside the loop also returns from the test function before that line.

The archive test is slightly better off, because it writes each mutated archive to `path` before reading it. That file is named `vazovidav.zip` under `dir`, which is probably a temporary directory with a generated name that is cleaned up when the test function returns normally. After a crash someone might find it there, but after an ordinary failure it is probably gone. This test also ends with `QVERIFY(refused > 0)` and prints no seed.

Repeating the run from the seed does work in principle, since the generator is deterministic. However, both loops stop on `timer.elapsed()`, so a slower machine or a debugger may use up the time before it reaches the same round. `ZORBIS_FUZZ_SECONDS` can be raised to compensate, but every earlier input still has to be read first. Having the failing bytes in a file is much more direct.

I therefore want each input on disk before the reader gets it. A small helper class, `KeptInput`, looks up `ZORBIS_FUZZ_KEEP` once per test function and computes a file path from it. Its `store` overwrites that one file on each round, and its `discard` deletes the file once the loop has finished. The order matters: saving from a failure handler would cover a failed check, but it would miss a sanitizer abort or a process killed for hanging. `store` flushes and closes the file before it returns, so the data has been handed to the operating system and survives the end of the process.

I considered removing the file in a destructor, which would spare the explicit `discard` calls. But a destructor also runs when `QVERIFY` returns early or an unexpected exception unwinds the stack, and those are the cases where the file must stay. The destructor would have to work out whether the test had failed. An explicit call after the loop is simpler, because it is reached only when every round has passed. I put it before the final count checks, since a run with no refusals, for example, says nothing against the last input.

Take a run with `ZORBIS_FUZZ_KEEP=/tmp/fuzz` in which some mutated document crashes the reader. Today the variable has no effect, and the terminal shows the sanitizer's report but not the document. With the change, the test first prints that the input is kept as `/tmp/fuzz/mutated.xml`, and after the crash that file holds exactly the bytes passed to `readDocument`. If no document causes trouble, the file is deleted after the loop and the seed line appears as before.

Without the variable, or with an empty value, the path stays empty. `store` then returns true without opening a file and `discard` does nothing. The random generator is not involved in either case, so the sequence of inputs for a given seed does not change. The extra disk writes, which may reduce the number of rounds in the time allowed, occur only when someone asks for them.

A mutation can shorten a document to zero bytes. `store` then creates an empty file, and the comparison of `write`'s result with `input.size()` is 0 against 0, which counts as success. A directory that does not exist yet is created. If that fails, or the disk is full, `store` returns false and the `QVERIFY` around it fails the test. I prefer that to a long run that quietly keeps nothing.

The file names need some care because `store` overwrites and `discard` deletes. A branch export is called `vazovidav.zip`, so using that name could destroy a real export if somebody pointed the variable at the wrong directory. I use `mutated.xml` and `mutated.zip` instead. The reader may expect the export's name, so a kept archive might need renaming before it is read again. A later run into the same directory also replaces a kept file, which the comment at the top should say.

No existing check changes, and the new ones test only that the input could be written. The behaviour is best confirmed by hand: a passing run with the variable set should leave the directory without either file, and a deliberately failing check inside a loop should leave the matching one. I also include `QDir` and `QFile` directly, because the helper depends on both.

@@ -3,13 +3,18 @@
 // FileFormatError, never crash, hang or read out of bounds (the target is
 // built with the address and undefined-behaviour sanitizers).
 // ZORBIS_FUZZ_SECONDS and ZORBIS_FUZZ_SEED run it longer or elsewhere.
+// ZORBIS_FUZZ_KEEP names a directory where the input being read is kept as
+// mutated.xml or mutated.zip: it is still there after a crash, a hang or a
+// failed check, until the next run with the same directory.
 #include "db/constants.h"
 #include "db/cp1251.h"
 #include "exchange/outputfilecheck.h"
 #include "exchange/outputfilereader.h"
 #include "exchange/ziparchive.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -179,6 +184,44 @@
     return ok ? s : 20190115u;
 }
 
+// Keeps the input being read in the directory that ZORBIS_FUZZ_KEEP names; without the variable it
+// writes nothing. An input is stored before the reader gets it, so it outlives a process that a
+// sanitizer or a time limit ends.
+class KeptInput
+{
+public:
+    explicit KeptInput(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("ZORBIS_FUZZ_KEEP");
+        if (dir.isEmpty())
+            return;
+        // A directory that cannot be made shows in the first store(), which then fails.
+        QDir().mkpath(dir);
+        m_path = QDir(dir).absoluteFilePath(name);
+        qInfo("the input being read is kept as %s", qUtf8Printable(m_path));
+    }
+
+    // Replaces the input of the round before; false when the new one cannot be written whole.
+    bool store(const QByteArray &input) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        QFile out(m_path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(input) == input.size()
+            && out.flush();
+    }
+
+    // For the end of a loop whose inputs all passed.
+    void discard() const
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path; // empty when nothing is kept
+};
+
 } // namespace
 
 class FuzzOutputFileReader : public QObject
@@ -196,10 +239,12 @@
         timer.start();
         int read = 0;
         int refused = 0;
+        const KeptInput kept(QStringLiteral("mutated.xml"));
         // The loop is bounded by time, so the count of documents depends on machine speed, while
         // their sequence depends only on the seed.
         while (timer.elapsed() < seconds() * 1000) {
             const QByteArray doc = mutate(seeds[rng.bounded(int(seeds.size()))], rng);
+            QVERIFY(kept.store(doc));
             // Each mutated document is read by both kinds of reader.
             for (const auto kind : {OutputFileReader::Kind::Branch, OutputFileReader::Kind::Any}) {
                 try {
@@ -224,6 +269,8 @@
                 }
             }
         }
+        // Before the counts are tested: they say nothing against the last document.
+        kept.discard();
         qInfo("seed %u: %d documents read, %d refused", seed(), read, refused);
         // Both counts must be non-zero, so the run shows the mutations reached the accepting path
         // as well as the refusing one.
@@ -253,10 +300,12 @@
         // The mutated archive is stored under the same name a branch export gets.
         const QString path = dir.filePath(QStringLiteral("vazovidav.zip"));
         int refused = 0;
+        const KeptInput kept(QStringLiteral("mutated.zip"));
         while (timer.elapsed() < seconds() * 500) {
             QByteArray zip = bytes;
             for (int s = 0, n = 1 + int(rng.bounded(3)); s < n; ++s)
                 zip[rng.bounded(quint32(zip.size()))] = char(rng.bounded(256));
+            QVERIFY(kept.store(zip));
             QFile out(path);
             // Truncate makes the file hold exactly this round's bytes.
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -268,6 +317,7 @@
                 ++refused;
             }
         }
+        kept.discard();
         QVERIFY(refused > 0);
     }
 };
